The DMA tests prove completion in full for a single END tag on VIF1. For VIF0, GIF and the two scratchpad channels, a forgotten STR bit, a wrong D_STAT bit or a missing pending cause could go unnoticed. The delivered bytes have similar gaps: GIF never walks a chain containing all tag ids, VIF1 never runs a normal transfer, TIE is never set on a chain without an IRQ tag, and disabled DMA is only tried on VIF1. Please extend the existing cases to cover these channels, so that a fault on one channel cannot hide behind another. Keep the present checks.

A guest program learns that a DMA transfer is over in three ways: STR goes to 0 in CHCR, the channel's bit rises in D_STAT, and an interrupt cause arrives. SingleEndTagRunsInPlace looks at all three, but it starts only kVif1. The GIF chain test looks at D_STAT & 4 and at neither of the other two. The scratchpad test takes the pending causes after the copy out of the scratchpad and compares them with 8, then starts the copy in the other direction and checks a single byte of it.

The checks that do exist are also looser than they seem. `mem.loadRegisterWord(PS2_REG_D_STAT) & 2` says that bit 1 is set, but it would still pass if the controller set bits 0 and 2 as well. The bit also stays set until something clears it, so a second transfer in the same test could never be judged by it.

I therefore want one expectation for completion that every channel goes through. It takes the channel's base and its number, reads STR, compares the low ten bits of D_STAT with exactly that one bit, and compares the pending cause list with exactly that one number. Afterwards it stores 0 into D_STAT through storeRegisterWord. The header describes that function as plain storage without register behaviour, so the clearing does not depend on how a guest store to D_STAT is treated.

The channel numbers follow a pattern that the present checks already use. VIF1 is cause 1 with D_STAT mask 2, GIF has mask 4, and the copy out of the scratchpad is cause 8. That makes VIF0 number 0, GIF number 2 and the copy into the scratchpad number 9. The scratchpad channels probably complete through the same path as the others, since a guest polls STR on them in the same way.

For the three channels that walk chains I keep a small table with a name, the base, the number and the count of tag bytes delivered ahead of each tag's data. That last field is the one real difference between them: 8 on VIF0 and VIF1, 0 on GIF. A parameterised gtest suite would be the other obvious route. It would split the fixture and rename the cases, though, and several tests here need only two of the channels or add their own steps afterwards. A loop with SCOPED_TRACE names the failing channel just as well.

The END tag case shows what the table gives. The tag at 0x1000 has QWC 4 and its data starts at 0x1010. Today the only run is VIF1, with 72 bytes compared from 0x1008. In the new loop VIF0 and VIF1 both expect 8 + 64 = 72 bytes from 0x1008, while GIF expects 64 bytes from 0x1010. TADR stays at 0x1000 and MADR ends at 0x1050 for each of them. The size check becomes an assertion, because the memcmp after it reads as many bytes as were delivered.

The chain through all tag ids starts on VIF1 alone. Its expected bytes consist of seven tag codes of 8 bytes and five data quadwords, which makes 136 bytes. I leave that run as it is and collect the data quadwords in a second vector on the side. After it, VIF0 must deliver the same 136 bytes and GIF the 80 bytes of data without any code. Both must also leave 0x3040 in ASR0 and 0x8210 in MADR. This pins that leaving out the tags on GIF does not disturb the order of REF, REFS and CALL data.

The nested-call case needs only the completion check at its end. It runs on VIF0 with tags that carry no data, so on GIF it would have nothing to deliver. Adding data just to include GIF would make the comparison by every eighth byte harder to read, and the tag-id chain already takes GIF through a call and a return.

For IRQ and TIE the present test has two halves: IRQ without TIE gives 16 bytes, and IRQ with TIE gives 8. The missing half is TIE without IRQ. A walker that stopped on TIE alone would pass both present checks, because the only tag tested under TIE has IRQ set. I add a second pair of tags at 0x1100 and 0x1110 without the IRQ bit and expect 16 bytes with TIE set. The loop skips GIF, since these tags have QWC 0. I also check that an early stop counts as one completion, because a guest that waits on STR would otherwise hang.

In the queued GIF case, the completion check belongs after the flush that follows bindSink, which is where D_STAT is read now. I do not assert that the channel is still incomplete while its data waits for a sink. The present checks do not settle that, and it is a separate question. Once the queue is empty, a further flush must neither deliver a second packet nor post another cause.

Normal transfers now run on GIF with QWC 2 and on VIF0 with QWC 1, and only the sizes are compared. VIF1 has no such run at all. The loop sends both lengths on all three channels, so QWC 1 gives 16 bytes and QWC 2 gives 32, and it compares the content with RDRAM at 0x4000. A normal transfer has no tag, so the comparison would also expose a stray 8-byte half on the VIF side. The MADR check moves into the loop and holds for each channel.

QWC 0 stays a GIF-only check that nothing is delivered. Whether such a store should also post a cause is not settled by the present lines, so I do not run the completion check there. The check with D_CTRL at 0 grows to the three channels. Its END tag gets one quadword of data, because GIF would receive nothing from an empty tag even with DMA enabled, and the check would then prove nothing.

For the scratchpad I keep the wrapped copy and add its far edge. The transfer covers 0x300 bytes from 0x6000, so its last byte lies at 0x62FF and comes from scratchpad offset 0x1FF. Since every quadword holds its own index, that byte must be 0x1F. The byte at 0x6300 must still be 0, as RDRAM is zeroed by initialize. The copy into the scratchpad is compared over all 16 bytes, with the quadwords before and after it still holding 0 and 2. I leave a wrapped copy in that direction out, because the present checks establish wrapping only for the other one.

All of this rests on the public interface of PS2Memory and on register reads that the tests already use, so nothing outside the tests has to change. What remains to be confirmed when the suite runs is the part I infer, namely STR and D_STAT on the scratchpad channels and cause 9. If one of those fails, the trace and the exact comparison should point directly at the channel and the signal concerned.

@@ -17,6 +17,15 @@
 using namespace dma;
 constexpr u32 kChain = 1 << 2, kStr = kChcrStr, kTie = 0x80;
 
+// cause is the channel's number: its bit in D_STAT and its entry in the pending cause list.
+// codeBytes counts what a chain delivers of each tag ahead of the tag's data: the upper half on the
+// VIF channels, nothing on GIF.
+struct Channel {
+  const char* name;
+  u32 base, cause, codeBytes;
+};
+constexpr Channel kChainChannels[] = {{"VIF0", kVif0, 0, 8}, {"VIF1", kVif1, 1, 8}, {"GIF", kGif, 2, 0}};
+
 // Packs a tag's low 64 bits: QWC from bit 0, id from bit 28, IRQ at bit 31 and address from bit
 // 32. tag(7, 4) is 0x70000004.
 u64 tag(u32 id, u32 qwc, u32 addr = 0, bool irq = false) {
@@ -49,24 +58,43 @@
     // already be in place.
     mem.writeHwRegister(channel + CHCR, kChain | kStr | extra);
   }
+  void startNormal(u32 channel, u32 madr, u32 qwc) {
+    mem.writeHwRegister(channel + MADR, madr);
+    mem.writeHwRegister(channel + QWC, qwc);
+    mem.writeHwRegister(channel + CHCR, kStr);
+  }
+  std::vector<std::vector<u8>>& received(u32 channel) {
+    return channel == kVif0 ? vif0 : channel == kVif1 ? vif1 : gif;
+  }
+  // Expects one completion since the last call, of this channel and no other. D_STAT keeps its bits
+  // until they are cleared, so it is emptied here for the next transfer of the same test.
+  void expectCompleted(u32 channel, u32 cause) {
+    EXPECT_EQ(mem.readHwRegister(channel + CHCR) & kStr, 0u);
+    EXPECT_EQ(mem.loadRegisterWord(PS2_REG_D_STAT) & 0x3FF, 1u << cause);
+    EXPECT_EQ(mem.takePendingDmacCauses(), std::vector<u32>{cause});
+    mem.storeRegisterWord(PS2_REG_D_STAT, 0);
+  }
 };
 
 TEST_F(DmaTest, SingleEndTagRunsInPlace) {
+  bindSink();
   putTag(0x1000, tag(7, 4), 0x1122334455667788ull);
   fill(0x1010, 4, 1);
-  startChain(kVif1, 0x1000);
-  ASSERT_EQ(vif1.size(), 1u);
-  // 8 bytes of upper tag half plus 4 quadwords make 72. They lie together from 0x1008, so one
-  // compare covers them.
-  EXPECT_EQ(vif1[0].size(), 72u);
-  EXPECT_EQ(std::memcmp(vif1[0].data(), mem.rdram() + 0x1008, 72), 0);
-  EXPECT_EQ(mem.loadRegisterWord(PS2_REG_D_STAT) & 2, 2u);
-  EXPECT_EQ(mem.takePendingDmacCauses(), std::vector<u32>{1});
-  EXPECT_EQ(mem.readHwRegister(kVif1 + CHCR) & kStr, 0u);
-  EXPECT_EQ(mem.loadRegisterWord(kVif1 + TADR), 0x1000u);
-  // The data starts at 0x1010 and is 0x40 long, so MADR ends at 0x1050, while TADR stays on the
-  // END tag.
-  EXPECT_EQ(mem.loadRegisterWord(kVif1 + MADR), 0x1050u);
+  for (const Channel& c : kChainChannels) {
+    SCOPED_TRACE(c.name);
+    startChain(c.base, 0x1000);
+    ASSERT_EQ(received(c.base).size(), 1u);
+    const std::vector<u8>& bytes = received(c.base)[0];
+    // On VIF, 8 bytes of upper tag half plus 4 quadwords make 72. They lie together from 0x1008, so
+    // one compare covers them. GIF gets the 64 bytes from 0x1010.
+    ASSERT_EQ(bytes.size(), c.codeBytes + 64);
+    EXPECT_EQ(std::memcmp(bytes.data(), mem.rdram() + 0x1010 - c.codeBytes, bytes.size()), 0);
+    expectCompleted(c.base, c.cause);
+    EXPECT_EQ(mem.loadRegisterWord(c.base + TADR), 0x1000u);
+    // The data starts at 0x1010 and is 0x40 long, so MADR ends at 0x1050, while TADR stays on the
+    // END tag.
+    EXPECT_EQ(mem.loadRegisterWord(c.base + MADR), 0x1050u);
+  }
 }
 
 TEST_F(DmaTest, EveryTagIdGathersInChainOrder) {
@@ -92,8 +120,12 @@
   auto code = [&](u8 c) {
     for (int i = 0; i < 8; ++i) expected.push_back(i == 0 ? c : 0);
   };
+  std::vector<u8> dataOnly;  // the same chain without the upper halves
   auto data = [&](u8 first) {
-    for (int i = 0; i < 16; ++i) expected.push_back(u8(first + i));
+    for (int i = 0; i < 16; ++i) {
+      expected.push_back(u8(first + i));
+      dataOnly.push_back(u8(first + i));
+    }
   };
   code(0xA1); data(0x10); code(0xA2); code(0xA3); data(0x30); code(0xA4); data(0x40);
   code(0xA5); data(0x50); code(0xA6); code(0xA7); data(0x60);
@@ -102,6 +134,18 @@
   EXPECT_EQ(mem.loadRegisterWord(kVif1 + ASR0), 0x3040u);
   EXPECT_EQ(mem.loadRegisterWord(kVif1 + MADR), 0x8210u);
   EXPECT_EQ((mem.loadRegisterWord(kVif1 + CHCR) >> 4) & 3, 0u) << "ASP back to 0";
+  expectCompleted(kVif1, 1);
+  bindSink();
+  for (const Channel& c : kChainChannels) {
+    if (c.base == kVif1) continue;  // checked above
+    SCOPED_TRACE(c.name);
+    startChain(c.base, 0x2000);
+    ASSERT_EQ(received(c.base).size(), 1u);
+    EXPECT_EQ(received(c.base)[0], c.codeBytes ? expected : dataOnly);
+    EXPECT_EQ(mem.loadRegisterWord(c.base + ASR0), 0x3040u);
+    EXPECT_EQ(mem.loadRegisterWord(c.base + MADR), 0x8210u);
+    expectCompleted(c.base, c.cause);
+  }
 }
 
 TEST_F(DmaTest, CallStackDepthAndReturnAtTheBottom) {
@@ -123,6 +167,7 @@
   EXPECT_EQ(mem.loadRegisterWord(kVif0 + ASR0), 0x1010u);
   EXPECT_EQ(mem.loadRegisterWord(kVif0 + ASR1), 0x1110u);
   EXPECT_EQ(mem.loadRegisterWord(kVif0 + TADR), 0x1010u);
+  expectCompleted(kVif0, 0);
 }
 
 TEST_F(DmaTest, IrqEndsTheWalkOnlyWithTie) {
@@ -130,10 +175,25 @@
   // with it the walk stops after the first 8.
   putTag(0x1000, tag(1, 0, 0, true), 1);
   putTag(0x1010, tag(7, 0), 2);
-  startChain(kVif1, 0x1000);
-  EXPECT_EQ(vif1.back().size(), 16u);
-  startChain(kVif1, 0x1000, kTie);
-  EXPECT_EQ(vif1.back().size(), 8u);
+  // The same pair without the IRQ bit: TIE alone must not stop the walk.
+  putTag(0x1100, tag(1, 0), 3);
+  putTag(0x1110, tag(7, 0), 4);
+  for (const Channel& c : kChainChannels) {
+    if (c.codeBytes == 0) continue;  // tags without data deliver nothing on GIF
+    SCOPED_TRACE(c.name);
+    startChain(c.base, 0x1000);
+    ASSERT_EQ(received(c.base).size(), 1u);
+    EXPECT_EQ(received(c.base).back().size(), 16u);
+    expectCompleted(c.base, c.cause);
+    startChain(c.base, 0x1000, kTie);
+    ASSERT_EQ(received(c.base).size(), 2u);
+    EXPECT_EQ(received(c.base).back().size(), 8u);
+    expectCompleted(c.base, c.cause);
+    startChain(c.base, 0x1100, kTie);
+    ASSERT_EQ(received(c.base).size(), 3u);
+    EXPECT_EQ(received(c.base).back().size(), 16u);
+    expectCompleted(c.base, c.cause);
+  }
 }
 
 TEST_F(DmaTest, SelfReferentialNextHitsTheTagCapOnce) {
@@ -185,31 +245,42 @@
   EXPECT_EQ(gif[0].size(), 48u);
   // Byte 32 starts the third quadword, the first one taken from the END tag's data.
   EXPECT_EQ(gif[0][32], 0x80);
-  EXPECT_EQ(mem.loadRegisterWord(PS2_REG_D_STAT) & 4, 4u);
+  expectCompleted(kGif, 2);
   EXPECT_TRUE(mem.dma().gifQueue.empty());
+  // With the queue empty, another flush neither delivers nor completes anything.
+  mem.flushDmaQueues();
+  EXPECT_EQ(gif.size(), 1u);
+  EXPECT_TRUE(mem.takePendingDmacCauses().empty());
 }
 
 TEST_F(DmaTest, NormalTransfersAndDisabledDma) {
   bindSink();
   fill(0x4000, 2, 0x20);
-  mem.writeHwRegister(kGif + MADR, 0x4000);
-  mem.writeHwRegister(kGif + QWC, 2);
-  mem.writeHwRegister(kGif + CHCR, kStr);
-  ASSERT_EQ(gif.size(), 1u);
-  EXPECT_EQ(gif[0].size(), 32u);
-  EXPECT_EQ(mem.loadRegisterWord(kGif + MADR), 0x4000u) << "normal transfers leave MADR";
-  mem.writeHwRegister(kGif + QWC, 0);
-  mem.writeHwRegister(kGif + CHCR, kStr);
-  EXPECT_EQ(gif.size(), 1u) << "QWC 0 queues nothing";
-  mem.writeHwRegister(kVif0 + MADR, 0x4000);
-  mem.writeHwRegister(kVif0 + QWC, 1);
-  mem.writeHwRegister(kVif0 + CHCR, kStr);
-  ASSERT_EQ(vif0.size(), 1u);
-  EXPECT_EQ(vif0[0].size(), 16u);
+  for (const Channel& c : kChainChannels) {
+    SCOPED_TRACE(c.name);
+    // The first transfer moves one quadword and the second two, so qwc is also the number of
+    // deliveries so far.
+    for (u32 qwc : {1u, 2u}) {
+      startNormal(c.base, 0x4000, qwc);
+      ASSERT_EQ(received(c.base).size(), qwc);
+      const std::vector<u8>& bytes = received(c.base).back();
+      // There is no tag, so the VIF channels get the plain data as well.
+      ASSERT_EQ(bytes.size(), qwc * 16);
+      EXPECT_EQ(std::memcmp(bytes.data(), mem.rdram() + 0x4000, bytes.size()), 0);
+      EXPECT_EQ(mem.loadRegisterWord(c.base + MADR), 0x4000u) << "normal transfers leave MADR";
+      expectCompleted(c.base, c.cause);
+    }
+  }
+  startNormal(kGif, 0x4000, 0);
+  EXPECT_EQ(gif.size(), 2u) << "QWC 0 queues nothing";
   mem.writeHwRegister(PS2_REG_D_CTRL, 0);
-  putTag(0x1000, tag(7, 0));
-  startChain(kVif1, 0x1000);
-  EXPECT_TRUE(vif1.empty());
+  // The tag carries data, because GIF would get nothing from an empty one even with DMA enabled.
+  putTag(0x1000, tag(7, 1));
+  for (const Channel& c : kChainChannels) {
+    SCOPED_TRACE(c.name);
+    startChain(c.base, 0x1000);
+    EXPECT_EQ(received(c.base).size(), 2u) << "disabled DMA delivers nothing";
+  }
 }
 
 TEST_F(DmaTest, ScratchpadTransfersWrapAtTheScratchpadEnd) {
@@ -217,25 +288,29 @@
   for (u32 i = 0; i < PS2_SCRATCHPAD_SIZE; ++i) mem.scratchpad()[i] = u8(i / 16);
   // Covers the first 0x100 bytes of the target, so the copy has to flag the region as modified.
   mem.registerCodeRegion(0x6000, 0x6100);
-  mem.writeHwRegister(kFromScratchpad + MADR, 0x6000);
   // 0x30 quadwords are 0x300 bytes: 0x100 up to the scratchpad's end, landing at 0x6000, then
   // 0x200 from offset 0, landing at 0x6100.
-  mem.writeHwRegister(kFromScratchpad + QWC, 0x30);
   mem.writeHwRegister(kFromScratchpad + SADR, 0x3F00);
-  mem.writeHwRegister(kFromScratchpad + CHCR, kStr);
+  startNormal(kFromScratchpad, 0x6000, 0x30);
   EXPECT_EQ(mem.rdram()[0x6000], u8(0x3F00 / 16));
   EXPECT_EQ(mem.rdram()[0x6100], 0) << "continues at scratchpad offset 0";
   EXPECT_EQ(mem.loadRegisterWord(kFromScratchpad + SADR), 0x0200u);
   EXPECT_EQ(mem.loadRegisterWord(kFromScratchpad + MADR), 0x6300u);
   EXPECT_TRUE(mem.codeRegions().regions()[0].modifiedBits[0]);
-  EXPECT_EQ(mem.takePendingDmacCauses(), std::vector<u32>{8});
+  // The last byte comes from scratchpad offset 0x1FF, and RDRAM behind it keeps its zeros.
+  EXPECT_EQ(mem.rdram()[0x62FF], 0x1F);
+  EXPECT_EQ(mem.rdram()[0x6300], 0);
+  expectCompleted(kFromScratchpad, 8);
   // To the scratchpad.
   fill(0x7000, 1, 0x77);
-  mem.writeHwRegister(kToScratchpad + MADR, 0x7000);
-  mem.writeHwRegister(kToScratchpad + QWC, 1);
   mem.writeHwRegister(kToScratchpad + SADR, 0x10);
-  mem.writeHwRegister(kToScratchpad + CHCR, kStr);
+  startNormal(kToScratchpad, 0x7000, 1);
   EXPECT_EQ(mem.scratchpad()[0x10], 0x77);
+  EXPECT_EQ(std::memcmp(mem.scratchpad() + 0x10, mem.rdram() + 0x7000, 16), 0);
+  // The quadwords on either side still hold their own index.
+  EXPECT_EQ(mem.scratchpad()[0x0F], 0);
+  EXPECT_EQ(mem.scratchpad()[0x20], 2);
+  expectCompleted(kToScratchpad, 9);
 }
 
 TEST_F(DmaTest, MaskedPath3IsHeldAndReleasedInOrder) {
